When a transform or one of its ancestors has a local scale of zero on some axis, its world matrix has no inverse. Setting a child's world position, or reparenting something under it with the world pose kept, then leaves NaN in the local position, and the damage outlasts the zero scale. World-to-local queries break in the same way.

World-space positioning should work there: finite results, exact on the remaining axes, with a zero scale counted as 1. Results for transforms without a zero scale in their chain must not change.

The weak point is worldToLocalMatrix. When the cached inverse is stale, it stores glm::inverse(world) without asking whether world can be inverted. A local scale of zero on any axis, on this transform or on an ancestor, makes the determinant zero. GLM then multiplies the cofactors by one over that determinant, so the stored matrix consists of infinities and NaNs.

The value does not stay in the cache. SetPosition converts its argument with parent_->InverseTransformPoint and hands the result to SetLocalPosition, so the NaN becomes part of the child's stored local pose. Raising the parent's scale again repairs the parent's inverse but not the child. That is worse than a bad read, and a zero scale is an ordinary state: UiAnimator sets the local scale of its transform, and a show or hide animation probably passes through zero.

SetParent already shows the right intention. When the world pose is kept, its scale step tests each axis of the parent's scale for zero and takes the world value there, which amounts to dividing by 1. Yet the SetPosition call just before it goes through the broken inverse. I want one rule for both: a zero scale counts as 1 when converting from world to local. OpenedScale states that rule, and the three conditional divisions become worldScale / OpenedScale(parentScale). Dividing by 1 returns the same float, so the local scale that SetParent computes does not change.

Take a parent without ancestors, at (100, 0, 0), unrotated, with scale (0, 1, 1). Calling SetPosition with (150, 5, 0) on its child currently produces NaN in the local position. With the new inverse the child gets (50, 5, 0). While the parent is flat the child appears at (100, 5, 0), because the x axis is collapsed, and once the parent's scale is (1, 1, 1) it stands at (150, 5, 0), as the caller asked.

Patching zero columns of world would be simpler, but it misses a case. Let a grandparent at the origin have scale (0, 1, 1) and let the parent be turned 45 degrees about z. The parent's first two world columns are then about (0, 0.707, 0) each: neither is zero, yet they are parallel and the matrix is singular. A determinant test is no better, since rounding can leave a tiny nonzero value in a rotated chain. So IsFlattened looks at the local scales up the parent links, where a zero is exact, and OpenedMatrix rebuilds the rotation and scale from the same chain. For that parent, the world point (0, 3, 0) converts to about (2.12, 2.12, 0), which transforms back to (0, 3, 0).

The translation needs a decision. OpenedMatrix could accumulate the local positions with the opened scales, but then a transform under a flat ancestor would not see its own world position as its origin. I take the translation column from localToWorldMatrix instead, so a transform's position() still converts to zero. The call is cheap here, because worldToLocalMatrix has already refreshed the transform.

Another option is to let SetPosition keep the child's old local coordinate on a flat axis. That would preserve the coordinate when somebody writes back a position just read, whereas my rule sets it from the flattened position, which gives 0 on x in the first example. However, it would silently drop the requested x of 150, and during a reparenting the old coordinate belongs to a different parent. Working relative to the current position would accumulate on repeated calls. The absolute conversion gives the same answer every time, so I accept that writing back a flattened position forgets the hidden coordinate.

Chains without a zero must come out exactly as before, so for them glm::inverse still receives world itself and the opened matrix is not built. The added cost is a walk up the parent links each time a stale inverse is recomputed. Very small nonzero scales also keep the present path. Negative zero compares equal to zero and is treated as flat.

No extra invalidation should be needed. The opened matrix depends on local rotations and scales in the chain and on the world position, and the opening comment requires code that changes the pose or the links to mark the subtree stale. The inverse is therefore recomputed whenever those inputs change. The declarations in the header stay as they are, since the helpers are local to this source and use public accessors.

Tests should pin down both examples, including the child's position after the parent's scale returns to 1. A reparenting under a parent of scale (0, 0, 0) with the world pose kept should give a finite local position and a local scale equal to the former world scale. A further check should compare worldToLocalMatrix with glm::inverse of the world matrix for an ordinary rotated and scaled chain, expecting exact equality, so the ordinary path is shown to be untouched.

@@ -4,6 +4,9 @@
  * value and mark the subtree stale. Reads go through Refresh, which brings the ancestors up to
  * date first; a fresh transform therefore has only fresh ancestors, which lets MarkWorldStale stop
  * early. Code that changes the pose or the links must mark the subtree stale.
+ *
+ * A scale of zero flattens a subtree, and its world matrix then has no inverse. On the way from
+ * world to local such a scale counts as 1, so world setters still store a usable local pose.
  */
 #include "korvel/core/Transform.h"
 
@@ -14,6 +17,39 @@
 #include "korvel/core/GameObject.h"
 
 namespace korvel {
+
+namespace {
+
+// The scale to divide by: an axis of zero can't be undone and counts as 1.
+Vector3 OpenedScale(const Vector3& scale) {
+    return Vector3(scale.x != 0.0f ? scale.x : 1.0f,
+                   scale.y != 0.0f ? scale.y : 1.0f,
+                   scale.z != 0.0f ? scale.z : 1.0f);
+}
+
+// Looks at the local scales, where a zero is exact. In the world matrix it can hide: under a
+// flattened parent a turned child has parallel columns, none of them zero.
+bool IsFlattened(const Transform* transform) {
+    for (const Transform* t = transform; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The world matrix with every zero scale in the chain opened to 1. The translation is the real
+// one, so the transform's own position still converts to its origin.
+Matrix4 OpenedMatrix(const Transform& transform) {
+    Matrix4 opened(1.0f);
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Matrix4 local = math::TRS(Vector3(0.0f), t->localRotation(), OpenedScale(t->localScale()));
+        opened = math::AffineProduct(local, opened);
+    }
+    opened[3] = transform.localToWorldMatrix()[3];
+    return opened;
+}
+
+}  // namespace
 
 // Links, watcher and cached world values stay at their defaults, and stale_ starts true, so the
 // first read works out the world pose for the copy's own place.
@@ -86,7 +122,8 @@
     const Matrix4& world = localToWorldMatrix();
     if (!inverse_) inverse_ = std::make_unique<Matrix4>(1.0f);
     if (inverseStale_) {
-        *inverse_ = glm::inverse(world);
+        // Inverting a flattened matrix would give NaNs, which the world setters would then store.
+        *inverse_ = glm::inverse(IsFlattened(this) ? OpenedMatrix(*this) : world);
         inverseStale_ = false;
     }
     return *inverse_;
@@ -108,6 +145,8 @@
     return Vector3(unrotated[0][0], unrotated[1][1], unrotated[2][2]);
 }
 
+// Under an unturned root at x = 100 whose x scale is 0, a value of 150 is stored as 50: it shows at
+// 100 while the parent is flat and at 150 once the parent's scale is 1.
 void Transform::SetPosition(const Vector3& value) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
@@ -219,12 +258,10 @@
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         // Local scale is the wanted world scale over the parent's, per axis: 2 under a parent of 4
-        // becomes 0.5. An axis where the parent's scale is zero can't be divided and takes the
+        // becomes 0.5. An axis where the parent's scale is zero is divided by 1 and so takes the
         // world value.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1.0f);
-        SetLocalScale(Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+        SetLocalScale(worldScale / OpenedScale(parentScale));
     }
     gameObject()->OnParentChanged();
 }
